The scripted drawing test repeats itself where it should be easiest to read. The script for a drawn square is one long concatenation in which the outline's five points are hard to pick out. The index of a pixel in the picture is worked out separately for the squares and for the background. The movie's path and the awaited trace text are each written twice, so one copy can drift from the other. Tidy this so that the outline is readable and these details are stated once. The script, the pixels checked, the expected values and the failure texts must stay the same.

DrawSquare builds its script in a single return expression. The lambda point formats a coordinate pair together with the closing parenthesis, semicolon and newline, while the clip name and the method name are glued on outside it. As a result c + ".lineTo" appears four times, and the line breaks fall in the middle of calls. To check that the outline closes, I have to reassemble the statements in my head. The expression is correct, but a swapped x1 and x0 would be easy to miss in it.

The second repetition is the pixel lookup. WrongInside reads shown[static_cast<size_t>(y) * 320 + x], and the background loop at the end of the test reads the same formula with p.second and p.first. The pair makes this worse, because first is the column and second is the row, and the formula uses them in the opposite order to the one in which they are written. The cause in both places is that the file has no type for a point, so each use carries its coordinates in its own way.

I therefore want a small Point with x and y, and a PixelAt that takes the picture and a Point. The width of 320 and the row-major order then live in one function. That width agrees with ReadScreen, whose contract is 320 x 240 RGB565 pixels. A stream operator for Point gives the "x,y" form that both failure messages already print, so that format also has one home. I considered sharing only the index calculation and keeping std::make_pair, but the first and second naming would remain, and DrawSquare would gain nothing.

For DrawSquare, the useful unit is a whole statement: clip, method and point. A local lambda call can return that, and the outline becomes one moveTo to start followed by a loop of lineTo over the other three corners and start again. Naming start makes it plain that the outline returns to where it began. I prefer this to deriving the corners from a formula over x0, y0, x1 and y1, which would be shorter but would hide the drawing order again. The lambda stays inside the function because it needs the clip name.

The script has to come out character for character as before, since it is the input of the whole test. With clip "r", depth 1 and kRedSquare, the present expression starts with r = createEmptyMovieClip("r", 1); and r.beginFill(0xFF0000); and then gives r.moveTo(20, 40); followed by r.lineTo(120, 40); r.lineTo(120, 140); r.lineTo(20, 140); and r.lineTo(20, 40); before r.endFill();. The new form appends the same statements in the same order, each ending in a newline. For "b" at depth 2 only the name, the depth and the numbers differ.

The pixel lookup is just as easy to check by hand. For the background point 150,90 the present code computes 90 * 320 + 150, which is element 28950, and PixelAt with Point{150, 90} computes the same element. On failure the text after the comparison is 150,90 in both cases. In WrongInside the stream operator runs before std::hex, so the coordinates stay decimal and only the colour is printed in hexadecimal. The limit of three reported pixels and the condition that counts wrong ones stay as they are.

PixelAt makes no bounds check, and neither does the present indexing. An x of 320 or more would silently read from a later row in both forms. The four background points and both squares lie within the 320 by 240 picture, so I see no reason to add a check here. The cast to size_t before the multiplication moves along unchanged.

The last repetition is in the test body. "/usr/widgets/drawing.swf" is given once to WriteFile and once to PlayUntil, and "TRACE: 1\n" is given once to PlayUntil and once to err.find. If one path changes alone, the player is asked for a movie that the test has not written. If one trace text changes alone, the test waits for one line and then looks for another. Two local constants tie each pair together. The search after PlayUntil largely repeats what the wait has established, but its message explains the date, so I keep the check.

As for includes, the file uses uint16_t and size_t without including their headers directly, and the stream operator needs std::ostream. I include cstddef, cstdint and ostream, so the new helpers do not depend on what other headers happen to bring in. No new test case is needed: the existing case already runs both generated squares through the player and reads the inside of each square and the four background points. It pins down the behaviour that this refactoring has to preserve.

@@ -5,6 +5,9 @@
 // file through fb2png; what the script traced from its log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,30 @@
 constexpr Square kRedSquare = {20, 40, 120, 140};
 constexpr Square kBlueSquare = {180, 40, 280, 140};
 
+struct Point {
+  int x, y;
+};
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << "," << p.y; }
+
+// The pixel at p of a picture 320 pixels wide, stored row by row.
+uint16_t PixelAt(const std::vector<uint16_t>& shown, const Point& p) {
+  return shown[static_cast<size_t>(p.y) * 320 + p.x];
+}
+
+// The script that makes the empty clip at the depth and fills s in it with
+// red, the outline starting and ending at (x0, y0).
 std::string DrawSquare(const char* clip, int depth, const Square& s) {
   const std::string c = clip;
-  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ");\n"; };
-  return c + " = createEmptyMovieClip(\"" + c + "\", " + std::to_string(depth) + ");\n" + c +
-         ".beginFill(0xFF0000);\n" + c + ".moveTo" + point(s.x0, s.y0) + c + ".lineTo" +
-         point(s.x1, s.y0) + c + ".lineTo" + point(s.x1, s.y1) + c + ".lineTo" + point(s.x0, s.y1) +
-         c + ".lineTo" + point(s.x0, s.y0) + c + ".endFill();\n";
+  auto call = [&c](const char* method, const Point& p) {
+    return c + "." + method + "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ");\n";
+  };
+  const Point start = {s.x0, s.y0};
+  std::string script = c + " = createEmptyMovieClip(\"" + c + "\", " + std::to_string(depth) +
+                       ");\n" + c + ".beginFill(0xFF0000);\n";
+  script += call("moveTo", start);
+  for (const Point& corner : {Point{s.x1, s.y0}, Point{s.x1, s.y1}, Point{s.x0, s.y1}, start})
+    script += call("lineTo", corner);
+  return script + c + ".endFill();\n";
 }
 
 // The pixels of the picture inside s (two pixels in from its edges, where
@@ -41,9 +61,10 @@
   int wrong = 0;
   for (int y = s.y0 + 2; y < s.y1 - 2; ++y) {
     for (int x = s.x0 + 2; x < s.x1 - 2; ++x) {
-      const uint16_t got = shown[static_cast<size_t>(y) * 320 + x];
+      const Point at = {x, y};
+      const uint16_t got = PixelAt(shown, at);
       if (got != colour && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+        ADD_FAILURE() << "pixel " << at << " is " << std::hex << got;
     }
   }
   return wrong;
@@ -63,23 +84,22 @@
   a.Stop();
   movie.ShowFrame();
   const swftest::Bytes bytes = movie.Finish();
-  ASSERT_TRUE(root_.WriteFile("/usr/widgets/drawing.swf", bytes.data(), bytes.size()));
+  const std::string movie_path = "/usr/widgets/drawing.swf";
+  const std::string date_trace = "TRACE: 1\n";
+  ASSERT_TRUE(root_.WriteFile(movie_path, bytes.data(), bytes.size()));
   ChildProgram child;
-  ASSERT_TRUE(PlayUntil(&child, {"-i", "/usr/widgets/drawing.swf"}, "TRACE: 1\n")) << child.Err();
+  ASSERT_TRUE(PlayUntil(&child, {"-i", movie_path}, date_trace)) << child.Err();
   EXPECT_EQ(child.status(), 0);
   const std::string err = child.Err();
-  EXPECT_NE(err.find("TRACE: 1\n"), std::string::npos) << "30 February 2024 is 1 March\n" << err;
+  EXPECT_NE(err.find(date_trace), std::string::npos) << "30 February 2024 is 1 March\n" << err;
 
   std::vector<uint16_t> shown;
   ASSERT_TRUE(ReadScreen("drawing.png", &shown));
   EXPECT_EQ(WrongInside(shown, kRedSquare, kRed), 0) << "the drawn square";
   EXPECT_EQ(WrongInside(shown, kBlueSquare, kBlue), 0) << "the tinted square";
   // Around and between them, the background.
-  for (const auto& p : {std::make_pair(10, 10), std::make_pair(150, 90), std::make_pair(300, 200),
-                        std::make_pair(70, 150)}) {
-    EXPECT_EQ(shown[static_cast<size_t>(p.second) * 320 + p.first], kWhite)
-        << p.first << "," << p.second;
-  }
+  for (const Point& p : {Point{10, 10}, Point{150, 90}, Point{300, 200}, Point{70, 150}})
+    EXPECT_EQ(PixelAt(shown, p), kWhite) << p;
 }
 
 }  // namespace
